A control whose Enabled is off shows its text in the same colour as an enabled one, because the template's font colour is applied to the widget whatever its state. In a parameter dialog the operator therefore cannot tell from the text which fields, buttons and captions are out of use. The text of a disabled control should look faded, and it should stay related to the font colour and readable on whatever background the control has, including one chosen in the template. Enabled controls must look exactly as they do now.

Refresh takes the widget's palette, works out one text colour and writes it to WindowText, Text and ButtonText with the two-argument QPalette::setColor. That overload writes all colour groups, so the Disabled group receives the same colour as Active and Inactive. Qt draws a disabled widget with the Disabled group, and the grey that the style had put there is already overwritten at that point. The result is disabled text that is indistinguishable from enabled text.

This affects ordinary templates, not just those with unusual fonts. A TfrxFont starts with Color at clBlack, which is 0, so it passes the `>= 0` test and counts as a colour of the template's own. A negative font colour does not help either, because the fallback is the WindowText colour of the default palette, and that too is written to all three groups. Either way the Disabled group ends up without any greying.

The simplest remedy would be to leave the Disabled group alone and let the theme's grey show. I decide against it because a template can set its own Color, which goes into Window, Base and Button. The theme's grey is chosen for the theme's background and can almost vanish on a mid-grey or dark one. A template's red text would also lose its hue when disabled. Fading the text colour halfway towards its background needs no special case for either situation and keeps the hue recognisable.

Each text role needs the background it is drawn on: WindowText sits on Window, Text on Base, and ButtonText on Button. I keep these pairs in a small table, and SetTextColor goes through it. For each pair it first writes the text colour to all groups, as the present lines do, and then replaces only the Disabled entry with the faded colour. The background is read from the Disabled group as well, since that is the one a disabled widget paints. Reading it from the palette rather than from c.Color also covers backgrounds that come from the theme or that Qt passes down from a parent widget's palette.

Because the faded colour depends on the background, the order inside Refresh matters. At present the text roles are set before the template's Color is written. If I computed the fade there, a first refresh would mix the text with the old background. The text step therefore has to come after the IsOwnColor block and before setPalette. For the Active and Inactive groups this order makes no difference, because the text roles and the background roles are separate entries, so enabled controls keep their colours.

Take black text on a control whose Color is 0xFFFFFF. Today the Disabled entry for WindowText is (0, 0, 0), the same as the enabled one. With the fade it becomes (127, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic. Now take Font.Color 0x0000FF, which is red in the template's BBGGRR order, on a theme whose disabled Window is (240, 240, 240). Today the disabled text is (255, 0, 0); afterwards it is (247, 120, 120), still clearly red but visibly weaker.

Refresh runs repeatedly, after every script event, and it starts from the palette the widget already has. The fade must not accumulate, and it does not: the text colour comes from the control's font or the default palette each time, never from the previous Disabled entry. I choose the colour group rather than testing c.Enabled, because Qt also treats the children of a disabled container as disabled. Controls inside a disabled group box or panel therefore fade too, and they return to full colour once the container is enabled.

A test should build a view with a known font colour and Color, and compare the Active and Disabled entries of the three text roles. It should refresh twice to show that the faded colour is stable, and change Color in between to show that the fade follows the new background. It remains to be checked whether any view sets text colours of its own in UpdateWidget, since that runs after setPalette and would probably override the fade.

@@ -8,6 +8,7 @@
 #include "reportengine/render/FontMapping.h"
 
 #include <QHash>
+#include <QPalette>
 #include <cmath>
 
 namespace reportengine {
@@ -51,6 +52,33 @@
     return color >= 0 && color != clNone;
 }
 
+// A text role of a palette and the role of the background that text is drawn on.
+struct TTextRole {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Background;
+};
+constexpr TTextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The colour halfway between a text and its background.
+QColor FadedColor(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// The text colour for every text role, faded in the Disabled group so that a disabled control
+// (or one in a disabled container) looks it. The palette's backgrounds must be set before.
+void SetTextColor(QPalette& palette, const QColor& text) {
+    for (const TTextRole& role : kTextRoles) {
+        const QColor background = palette.color(QPalette::Disabled, role.Background);
+        palette.setColor(role.Text, text);
+        palette.setColor(QPalette::Disabled, role.Text, FadedColor(text, background));
+    }
+}
+
 }  // namespace
 
 void TfrxControlView::Build(QWidget* parent) {
@@ -80,14 +108,13 @@
     QPalette palette = FWidget->palette();
     const QColor text = c.UsedFont().Color >= 0 ? ColorFromInt(c.UsedFont().Color)
                                                 : QPalette().color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
     if (IsOwnColor(c.Color)) {
         palette.setColor(QPalette::Window, ColorFromInt(c.Color));
         palette.setColor(QPalette::Base, ColorFromInt(c.Color));
         palette.setColor(QPalette::Button, ColorFromInt(c.Color));
     }
+    // After the background colours: the text of a disabled control fades towards them.
+    SetTextColor(palette, text);
     FWidget->setAutoFillBackground(IsOwnColor(c.Color));
     FWidget->setPalette(palette);
     UpdateWidget();
